Raw control bytes in rich-text input are not handled consistently by the tokenizer. A literal tab stays buried in a text run, a backslash followed by a literal tab comes out as an unnamed control symbol, and zero padding or other bytes below the space are reported as document text. A literal tab, with or without a backslash before it, should be reported just as `\tab` is. Other control bytes found between tokens or inside plain text should be dropped, as bare line ends already are. The payload of `\bin` must still be skipped by its exact count. This keeps invisible garbage out of the displayed document.

The tokenizer gives special treatment to two bytes below the space, carriage return and line feed. `next()` steps over them, `endsText()` stops a text run at them, and `readControl()` turns either of them into the control word `par` when a backslash comes first. Every other control byte falls through to the general paths. Since `endsText()` does not list those bytes, they become ordinary members of a text run, or start one of their own.

For the tab this means that one piece of meaning arrives in three forms. The spelled-out word is a `ControlWord` named `tab`, a raw tab is a byte somewhere inside a `Text` token, and a backslash before a raw tab is a `ControlSymbol` whose single character is the tab. A consumer of the tokens has to know all three to lay out a tab correctly. The last form is the easiest to lose, because a parser probably ignores control symbols that it does not recognise.

The remaining control bytes have no meaning in rich text, yet they are delivered as text. Zero bytes are the likeliest case, for example as padding after the last closing brace in a fixed-size buffer. For input made of a closing brace and two zero bytes, the present code returns `GroupClose`, then a `Text` token of two zero bytes, then `End`. With the new code the two bytes are passed over and the sequence is `GroupClose`, `End`.

For the tab, I take the bytes of `a`, a raw tab and `b`. Today they form one `Text` token of three bytes. Afterwards they give `Text` with `a`, `ControlWord` with `tab`, and `Text` with `b`. If a backslash stands before the tab, the middle token is a `ControlSymbol` today and becomes the same `ControlWord`. That word carries no parameter, so it equals what a plain `\tab` produces, and a parser that knows `\tab` needs nothing new.

I considered cleaning the input before tokenizing, but it is the wrong layer. Tokens hold views into the input, so a cleaned buffer would mean a copy that somebody has to keep alive. It would also delete bytes from binary payloads, and then the count given by `\bin` would no longer match the data. Leaving the job to the parser is possible too, but the tokenizer already translates an escaped line end to `par` and drops bare ones, so the same kind of decision belongs here.

The test for a control byte needs care with signedness. Where `char` is signed, a byte such as 0xE9 has a negative value, and a plain comparison with 0x20 would call it a control byte and drop an accented letter. I therefore cast to `unsigned char` before comparing. The limit is exclusive, so the space at 0x20 stays text, and I leave 0x7F alone as well. Tab, carriage return and line feed all lie below the limit, so `endsText()` needs only this one test besides the backslash and the braces. In `next()` the tab has to be checked before the general control-byte test, or it would be dropped with the rest.

The names `par` and `tab` do not occur in the input for these cases, so their views must point at something else that lives long enough. The present code already uses a string literal for `par`. I put that construction in one small helper, `impliedWord()`, and use it for all three returns. The comment at the top says that tokens hold views into the input, which is not quite true of these words, so I state the exception there.

Binary data is safe because `skipBinary()` only moves `m_pos` by a count and never inspects the bytes. The parser calls it with the parameter of the word and compares the result with that parameter, so the returned number has to stay exact, and it does. I add a comment there, because someone who sees control bytes being dropped elsewhere may wonder about the payload. A control byte other than tab or a line end directly after a backslash stays a one-character control symbol, since the backslash has claimed it.

One visible effect is that a text run with a stray byte in the middle now splits in two: `x`, a zero byte and `y` give two `Text` tokens instead of one. Line ends already split runs in this way, so consumers have to cope with it today. If the parser counts fallback characters after a Unicode escape, a raw tab in that position now reaches it as a control word, and that still has to be checked.

Tests should pin down the token sequences for a raw tab between letters, an escaped tab, zero bytes after the last brace and a zero byte inside text. A byte of 0xE9 should remain in its text run. An escaped line end must still give `par`, and a `\bin` payload containing tabs and zero bytes should be skipped by its exact count. Input that consists of nothing but zero bytes should give `End` on the first call, which also shows that the loop in `next()` keeps moving forward.

@@ -1,9 +1,10 @@
 /*
  * Splits raw rich-text bytes into tokens one at a time: braces, control words with an optional
  * signed parameter, control symbols, \'hh hex bytes and runs of plain text. next() skips bare line
- * ends and dispatches on the first byte it sees; each path either moves m_pos forward by at least
- * one byte or returns the End token at the end of the data. Tokens hold views into the input
- * rather than copies.
+ * ends and stray control bytes and dispatches on the first other byte it sees; each path either
+ * moves m_pos forward by at least one byte or returns the End token at the end of the data. A raw
+ * tab comes out as the control word \tab. Tokens hold views into the input rather than copies; the
+ * exceptions are the words "par" and "tab" when a raw byte stands for them, which view literals.
  */
 #include "docviewer/rtf/RtfTokenizer.h"
 
@@ -34,11 +35,25 @@
     return -1;
 }
 
+bool isControlByte(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up are text in some code page and
+    // must not compare as less than a space.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+Token impliedWord(QByteArrayView word)
+{
+    // Stands for a control word that the data gives as a raw byte. The name is not in the input,
+    // so it has to be a string literal, which outlives every token.
+    return Token{Token::Kind::ControlWord, word, false, 0, 0};
+}
+
 bool endsText(char c)
 {
-    // A text run stops at any byte that starts a token of its own, and at line ends, which next()
-    // drops.
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    // A text run stops at any byte that starts a token of its own, which includes a raw tab, and
+    // at line ends and the other control bytes, which next() drops.
+    return c == '\\' || c == '{' || c == '}' || isControlByte(c);
 }
 
 } // namespace
@@ -47,7 +62,15 @@
 {
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
+        if (c == '\t') {
+            // A raw tab means the same as \tab, so it is reported as that word and not as part of
+            // a text run.
+            ++m_pos;
+            return impliedWord(QByteArrayView("tab"));
+        }
+        if (isControlByte(c)) {
+            // Line ends only wrap the source. The other bytes below the space, such as zero
+            // padding after the last brace, have no meaning in rich text.
             ++m_pos;
             continue;
         }
@@ -74,6 +97,8 @@
     const qsizetype available = m_data.size() - m_pos;
     // Never skips past the end of the data; asking for 100 bytes with 40 left skips 40 and returns
     // 40.
+    // The bytes are not looked at: a tab or a zero byte in the payload counts like any other and
+    // is neither turned into a token nor dropped from the count.
     const qsizetype skipped = count < available ? qsizetype(count) : available;
     m_pos += skipped;
     return skipped;
@@ -93,9 +118,12 @@
     // Any other character after the backslash is a one-character control symbol, such as \~ or \{,
     // and is consumed here.
     ++m_pos;
-    // A backslash before a line end is an old way of writing \par.
+    // A backslash before a line end is an old way of writing \par, and a backslash before a raw
+    // tab is taken as \tab in the same way.
     if (c == '\r' || c == '\n')
-        return Token{Token::Kind::ControlWord, QByteArrayView("par"), false, 0, 0};
+        return impliedWord(QByteArrayView("par"));
+    if (c == '\t')
+        return impliedWord(QByteArrayView("tab"));
     // The slice is the symbol just passed over.
     return Token{Token::Kind::ControlSymbol, m_data.sliced(m_pos - 1, 1), false, 0, 0};
 }
